The tests of the label rule read program lines only as the 14-bit core does, although the rule depends on the core: a first word is an opcode only if that core has it. Nothing here would fail if the 18 series read labels wrongly or counted addresses in words. Please cover both cores: the table of lines (its PAGESEL row may stay 14-bit only), a word that is an instruction on the 18 series alone, macro expansions in byte addresses, and the word below a user's INCLUDE. Failures should say which core they concern.

The label rule takes the core as an argument, and the tests hardly use that fact. The loop over the table calls `AssembledStatement(r.line, CoreWidth::Bits14, isMacro)`, and the operand check after it names `CoreWidth::Bits14` too. The INCLUDE test builds a `ProgramTarget` without choosing a core, and that struct defaults to `Bits14`. So both readings are checked for one core only.

That matters because the rule is worded per core: a first word is an opcode when it is an instruction or pseudo-instruction of the core, a directive, or a known macro. A reader that ignored its core argument and always used the 14-bit instructions would pass every one of these checks. On an 18-series program it would then turn an instruction into a label and lose an item.

Most of the table has nothing to do with the core. A label with or without a colon, a MACRO line, ENDM, EQU, LOCAL and #DEFINE should read the same on both. The cheapest strong check is therefore to run the same rows for both cores, rather than to copy the table. For example, `k       EQU     5` gives label `k` and mnemonic `EQU` today under `Bits14`; the loop will ask for the same result under `Bits16`.

The PAGESEL row is the exception. Page selection is a matter of the paged 14-bit program memory, and whether the 18 series keeps a row for that directive still has to be checked in the instruction table. I don't want a test to settle that by accident, so the row carries a flag that keeps it on the 14-bit core. The flag is a member with a default of true, which leaves the other rows as they are, and the loop skips a row whose flag is false when the core is `Bits16`.

Running shared rows on both cores proves agreement, but not that the core is consulted. For that I need a word on which the cores differ. `lfsr` is a good choice, because it loads a pointer register that only the 18 series has. With an indented `lfsr` alone on the line, `Bits14` should give label `lfsr` and an empty mnemonic, while `Bits16` should give an empty label and the mnemonic `LFSR`. Neither half is pinned at present. I avoid words such as `rlf` for the opposite direction, since the instruction table also holds pseudo-instructions that a later pass rewrites, and one of those could probably make such a word an opcode on both cores.

The same difference should show in the program items, because there a misread word changes the number of items. I take three lines: a `nop`, a bare `mullw`, and another `nop`. On the 14-bit core `mullw` is a label, so there are two items, and the second stands on line 2 with `labelled` set. On the 18 series it is an instruction, so there are three items, the second is on line 1, and no label of that name exists. The missing operand does not matter here, since the size of an item goes by its first word.

Addresses are the other point where the cores part. The 14-bit core counts program words, while the 18 series counts bytes. The check on `insideAt.at(4)` that exists now expects an offset of 1 for the second instruction of a macro's expansion, which is right for word addresses. On the 18 series the same two-instruction macro should put its second start at offset 2.

I work this through with a macro `inc2` of two `incf` lines, followed by `nop`, `there:` with a call of `inc2`, and a final `nop`. The first `nop` is at address 0 and takes two bytes, so `there` is at 2. The macro takes two words, which is four bytes, so the last `nop` is at 6. The second `incf` starts at 4, two units into item 1. Address 3 must not be an instruction start, and checking that catches a reader that steps by words inside the item while it counts bytes outside. The definition itself places no code, which the count of three items confirms.

I leave BANKSEL out of that program on purpose. Its size comes from the device's selection words, and mixing it in would make a failure harder to read. The macro alone shows the byte step, and the table still checks that BANKSEL is read as an opcode on both cores.

For the INCLUDE test I prefer a small list of runs to a second nested loop. Each run names a core and whether the include is there, which gives four runs, and the body keeps its shape. The expectations need no scaling: the jump distance is computed from the item addresses themselves, so it comes out in the right units on either core. With the include, `twice` should be an item of unknown size on both cores, and without it a label on both.

Failure messages need care once one expectation runs for two cores. The table rows print only the line, which would leave open which core broke. A `SCOPED_TRACE` with a readable core name in each loop answers that, and it stands beside the trace for the include rather than replacing it. A tiny `CoreName` helper and a `kCores` array are enough; a parameterized fixture would also work, but it would change the names under which the present tests run.

No present expectation gets weaker: every 14-bit check stays with the same values, and the 18-series ones come on top. The comment at the head should also say that the rule goes by the opcodes of the core and that both cores are covered, because that is what a reader will now find below it.

@@ -1,6 +1,6 @@
 // The one label rule: a line's first word is a label unless the assembler
-// reads it as an opcode, wherever it stands; the program items read labels,
-// macros and instruction starts by it.
+// reads it as an opcode of the core, wherever it stands; the program items
+// read labels, macros and instruction starts by it. Both cores are covered.
 #include "veldrano/compiler/core/assembled_statement.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,17 @@
 
 using namespace veldrano::compiler;
 
+constexpr CoreWidth kCores[] = {CoreWidth::Bits14, CoreWidth::Bits16};
+
+const char* CoreName(CoreWidth core) { return core == CoreWidth::Bits14 ? "14-bit core" : "18 series"; }
+
 TEST(AssembledStatement, FirstWordIsALabelUnlessAnOpcode) {
   const auto isMacro = [](const std::string& name) { return name == "SETBK"; };
   const struct {
     const char* line;
     const char* label;
     const char* mnemonic;
+    bool on18Series = true;  // false: read for the 14-bit core only
   } rows[] = {
       {"        there:\tmovlw .5", "there", "MOVLW"},
       {"        there\tmovlw .5", "there", "MOVLW"},
@@ -35,7 +40,7 @@
       {"        Mov@L   Table,x,y,z", "", "MOV@L"},  // the compiler's, from an included file
       {"Get@Tab MACRO   Table,OffSet", "Get@Tab", "MACRO"},
       {"        banksel TRISB", "", "BANKSEL"},
-      {"        PAGESEL LABEL_x", "", "PAGESEL"},
+      {"        PAGESEL LABEL_x", "", "PAGESEL", false},
       {"        ENDM", "", "ENDM"},
       {"ENDM", "", "ENDM"},
       {"movlw 5", "", "MOVLW"},                       // an instruction in the first column
@@ -44,12 +49,27 @@
       {"        ; there", "", ""},
       {"#define X 1", "", "#DEFINE"},
   };
-  for (const auto& r : rows) {
-    const AsmStatement s = AssembledStatement(r.line, CoreWidth::Bits14, isMacro);
-    EXPECT_EQ(s.label, r.label) << r.line;
-    EXPECT_EQ(s.mnemonic, r.mnemonic) << r.line;
+  for (const CoreWidth core : kCores) {
+    SCOPED_TRACE(CoreName(core));
+    for (const auto& r : rows) {
+      if (core == CoreWidth::Bits16 && !r.on18Series) continue;
+      const AsmStatement s = AssembledStatement(r.line, core, isMacro);
+      EXPECT_EQ(s.label, r.label) << r.line;
+      EXPECT_EQ(s.mnemonic, r.mnemonic) << r.line;
+    }
+    EXPECT_EQ(AssembledStatement("        there:\tmovlw .5 ; c", core).operands, std::vector<std::string>{".5"});
   }
-  EXPECT_EQ(AssembledStatement("        there:\tmovlw .5 ; c", CoreWidth::Bits14).operands, std::vector<std::string>{".5"});
+}
+
+// The core decides: an instruction that only the 18 series has is a label on
+// the 14-bit core.
+TEST(AssembledStatement, InstructionOfThe18SeriesIsALabelOnThe14BitCore) {
+  const AsmStatement bits14 = AssembledStatement("        lfsr", CoreWidth::Bits14);
+  EXPECT_EQ(bits14.label, "lfsr");
+  EXPECT_EQ(bits14.mnemonic, "");
+  const AsmStatement bits16 = AssembledStatement("        lfsr", CoreWidth::Bits16);
+  EXPECT_EQ(bits16.label, "");
+  EXPECT_EQ(bits16.mnemonic, "LFSR");
 }
 
 // An ASM line's macro (indented, as the ASM statement writes it) is sized by
@@ -79,14 +99,56 @@
   EXPECT_EQ(p.insideAt.at(4).offset, 1);
 }
 
+// The 18 series counts its addresses in bytes: the second instruction of a
+// macro's expansion starts two units into the item, and none starts between.
+TEST(ProgramItemsByTheLabelRule, InstructionStartsOnThe18SeriesAreInBytes) {
+  ProgramTarget target;
+  target.core = CoreWidth::Bits16;
+  const std::vector<std::string> lines = {
+      "        inc2\tmacro", "        incf\tx,f",       "        incf\tx,f", "        endm",
+      "        nop",         "        there:\tinc2", "        nop"};
+  const ProgramItems p = ReadProgramItems(lines, target);
+  ASSERT_EQ(p.items.size(), 3u);
+  EXPECT_EQ(p.items[1].words, 2);
+  EXPECT_EQ(p.items[2].address, 6);
+  ASSERT_TRUE(p.labelAddress.contains("there"));
+  EXPECT_EQ(p.labelAddress.at("there"), 2);
+  EXPECT_FALSE(p.insideAt.contains(3));
+  ASSERT_TRUE(p.insideAt.contains(4));
+  EXPECT_EQ(p.insideAt.at(4).item, 1u);
+  EXPECT_EQ(p.insideAt.at(4).offset, 2);
+}
+
+// A word that only the 18 series has as an instruction is an item there, and
+// a label of the item below on the 14-bit core.
+TEST(ProgramItemsByTheLabelRule, WordOfThe18SeriesIsAnItemOnlyThere) {
+  for (const CoreWidth core : kCores) {
+    SCOPED_TRACE(CoreName(core));
+    ProgramTarget target;
+    target.core = core;
+    const bool label = core == CoreWidth::Bits14;
+    const ProgramItems p = ReadProgramItems({"        nop", "        mullw", "        nop"}, target);
+    EXPECT_EQ(p.labels.contains("mullw"), label);
+    ASSERT_EQ(p.items.size(), label ? 2u : 3u);
+    EXPECT_EQ(p.items[1].line, label ? 2u : 1u);
+    EXPECT_EQ(p.items[1].labelled, label);
+  }
+}
+
 // Below an INCLUDE of the user's, a word of the user's that no definition
 // makes an opcode may be a macro of the file: an item of a size not known,
 // no label. The compiler's own labels and a label with a colon stay labels,
 // and without the INCLUDE the word is a label.
 TEST(ProgramItemsByTheLabelRule, WordBelowTheUsersIncludeMayBeItsMacro) {
-  for (const bool included : {true, false}) {
+  const struct {
+    CoreWidth core;
+    bool included;
+  } runs[] = {{CoreWidth::Bits14, true}, {CoreWidth::Bits14, false}, {CoreWidth::Bits16, true}, {CoreWidth::Bits16, false}};
+  for (const auto& [core, included] : runs) {
+    SCOPED_TRACE(CoreName(core));
     SCOPED_TRACE(included ? "included" : "no include");
     ProgramTarget target;
+    target.core = core;
     target.userLine = [](std::size_t line) { return line != 2; };
     const std::vector<std::string> lines = {included ? "        include\t\"mine.inc\"" : "        nop",
                                             "        twice", "LABEL0", "        there:\tnop", "        nop"};
